The still-screen tests do not cover a display memory write followed by a refresh that misses the frame under test, either because no frame is given or because another frame gets it. Cover both in mode 13h, since a wrongly kept picture would stay stale on screen.

The graphics rows of the case table change something and state whether the next refresh must draw. The graphics_pixel row writes 0x2A at offset 321 and expects true, and the row after it does the same with a fill. In both, the write is the last thing that happens before the refresh being judged. The picture can also go stale when another refresh falls in between and uses up the knowledge that memory changed. Vga keeps one memory_changed_ flag and one DrawnFrom record, whose into member names the frame last drawn, so these two situations depend on different parts of that state.

The first situation is a refresh with nullptr. The header says such a refresh costs nothing, and that memory_changed_ means written since the last drawing, so the write must still count afterwards. This fits the table as it stands: a row whose change writes the pixel and then calls refresh(nullptr), expecting true. If the flag were cleared on every refresh, graphics_pixel would still pass, while the new row would fail because the frame keeps its old pixels.

The second situation is a refresh into another frame. That one really draws, so the flag may rightly be cleared, and only the into comparison tells the first frame that its pixels are old. I could put a local Frame inside a table lambda, but it would be dead by the time later refreshes run. A later frame could then occupy the same address and match into by accident. A separate test in which all the frames stay alive avoids that, and StillCase needs no extra field for a single case.

In that test, frame is drawn from cleared memory, 0x2A is written at offset 321, and other takes the next refresh. When frame is refreshed again, drawn must equal number, and the pixels must equal those that a copy of the VGA draws into a fresh frame. The drawn check catches a skipped drawing directly, and the pixel comparison catches a stale picture. It gets its own suite name, because StillScreen is the parameterised fixture behind the TEST_P, and a plain TEST does not use it. Mode 13h is enough here, since the blink phases belong to text mode and would only complicate the expectation.

@@ -56,6 +56,13 @@
      false},
     {"graphics_unchanged", 0x13, [](emu::Vga&) {}, false},
     {"graphics_pixel", 0x13, [](emu::Vga& v) { v.mem_write(321, 0x2A); }, true},
+    // A refresh nobody looks at draws nothing: the write before it is still to be drawn.
+    {"graphics_pixel_then_unseen_refresh", 0x13,
+     [](emu::Vga& v) {
+         v.mem_write(321, 0x2A);
+         v.refresh(nullptr);
+     },
+     true},
     {"graphics_fill", 0x13, [](emu::Vga& v) { v.mem_fill(0, 9, 640); }, true},
     // A mode set clears display memory.
     {"graphics_mode_set_again", 0x13, [](emu::Vga& v) { v.set_mode(0x13); }, true,
@@ -95,5 +102,22 @@
 INSTANTIATE_TEST_SUITE_P(Changes, StillScreen, ::testing::ValuesIn(kStillCases),
                          [](const auto& info) { return info.param.name; });
 
+// A change drawn into another frame has not reached this one.
+TEST(StillScreenFrames, AnotherFramesDrawingDoesNotCountForThisOne) {
+    emu::Vga v;
+    v.set_mode(0x13);
+    emu::Frame frame;
+    v.refresh(&frame);
+    v.mem_write(321, 0x2A);
+    emu::Frame other;
+    v.refresh(&other);
+    emu::Vga reference = v;
+    emu::Frame fresh;
+    reference.refresh(&fresh);
+    v.refresh(&frame);
+    EXPECT_EQ(frame.drawn, frame.number);
+    EXPECT_EQ(frame.pixels, fresh.pixels);
+}
+
 }  // namespace
 }  // namespace emutest
